The retagging tests pass over any byte that the target character set does not hold. If such a byte came through unconverted, or turned into an arbitrary character, the comparison with the code pages would still succeed, although the fixture's tables define a question mark for it. Please make the tests against the fixture tables judge these bytes as well. They should cover envelope text, long text and list elements, and also the retagging of selected attributes. A pair that was loaded without its rows must not pass as agreement. Garbled line-drawing characters are exactly what a user would notice.

The comparison in RetagAgreesWithTheCodePages looks up each source byte in p.bytes and executes continue when there is no row. The comment on Pair says the same thing: a byte with no row is left unjudged. The rows cover the bytes that both sets hold, so the test is silent about the characters that are lost in a conversion.

The expected value for those bytes is already known. serveResource fills the whole table with '?' before it writes bytes 0 to 13 and the pair's rows, and its comment states that a byte without a counterpart comes out as '?'. The translation module documents that a byte from 14 up becomes its table entry, and that only entries below 14 name an expansion. The character '?' is 63, so it is an ordinary result and keeps the length of the text.

Byte C4 of code page 850 is a good example. It is a horizontal box-drawing line, which 8859 does not hold, so the pair 850 to 8859 should have no row for it. Under the present lines, find returns end() and the loop goes on, so a result of C4, 00 or '?' is accepted equally. With the new lines the expected byte is 3F, and a C4 that was left in place fails the test. Byte 84, the a-umlaut, has a row giving E4 and is judged the same way before and after.

I put the rule into Pair as a member function, expected, which returns the row's byte or kNoCounterpart. The comparison loop then needs no branch of its own. I also use kNoCounterpart for the fill in serveResource, so the table and the expectation cannot drift apart. The alternative is to write '?' a second time inside the lambda, but then a later change of the fill would have to be made in two places.

Deriving both the table and the expectation from the same Pair has one weakness. If a pair were read with no rows, every table entry from 14 up would be '?', every expected byte would be '?' too, and the comparison would agree completely. The present loop has a similar hole, because with no rows it skips every byte. I therefore assert for each pair that 'A' is expected as 'A', before the message is built. The letter belongs to the ASCII range that these sets share, so a properly loaded pair always satisfies this.

The loop over the pairs reports failures by position and takes its expectations from the fixture. I also want one test with literal bytes that a reader can check by hand. It retags B3 84 C4 from 850 to 8859 and expects '?', E4, '?'. The convertible byte sits between two that are lost, so the test shows that replacement works byte by byte and that a lost character does not spoil its neighbour or shorten the text.

That test carries the same source as an envelope address, as a long text and as the first element of a list, because these are different kinds of value and probably take different paths through the conversion. The second list element is the single byte DB, the solid block, which has no counterpart either. This covers an element in which nothing survives, and the result must be "?" and not an empty string. The tag is expected to become that of 8859, since losing characters is no reason to refuse the retagging. The loop over the pairs already makes the same kind of mtlRetag call with every byte from 14 to 255 and asserts status 0, so lost bytes do not make the call fail today.

mtlRetagSome deserves its own check, because its cases use only byte 84, which always converts in the 850 to 8859 direction. After those cases I give attributes 40 and 41 the text 84 C4 and list only 40. Attribute 40 must read E4 '?', and 41 must still hold 84 C4. The second expectation matters because a replacement cannot be undone, so it must not reach an attribute that was not asked for. The two calls that follow expect a missing table and a null message to be reported, and neither expectation depends on the text in the attributes.

I do not extend the '?' expectation to conversions that use the product's own resource file. What those tables give for a lost character is their own decision, and nothing in the fixture settles it. The new expectation rests on the fill that serveResource writes, so it belongs to the tests that are served by it.

The library itself needs no change, and no existing expectation is weakened. Bytes with a row are compared with the same value as before, and the failure text still names the kind of value, the two sets and the position. The comment on Pair has to change, because its sentence about unjudged bytes would no longer be true.

@@ -14,12 +14,22 @@
 
 namespace {
 
+// What a byte becomes when the target set does not hold its character. The fixture's tables are
+// filled with it.
+constexpr uint8_t kNoCounterpart = '?';
+
 // One direction of translation between two sets. The same map has two roles: serveResource builds
 // the module's table from it, and the tests take from it the byte they expect. A byte with no row
-// is left unjudged.
+// is expected to come out as kNoCounterpart.
 struct Pair {
   uint16_t from, to;
   std::map<uint8_t, uint8_t> bytes;  // every byte 14..255 both sets hold
+  // The result for byte b, which must be one of 14..255: the lower ones are copied and have no
+  // row.
+  uint8_t expected(uint8_t b) const {
+    auto it = bytes.find(b);
+    return it == bytes.end() ? kNoCounterpart : it->second;
+  }
 };
 
 // The fixture is a 16-bit count of pairs, then for each pair its two set numbers, a row count and
@@ -73,9 +83,9 @@
   // follows.
   size_t i = size_t(id - 2000);
   if (id < 2000 || i >= gPairs->size()) return 67;
-  // The table is built in layers: '?' everywhere, then bytes 0 to 13 as themselves, then the
-  // pair's rows. A byte that lacks a counterpart therefore comes out as '?'.
-  out->assign(256, '?');
+  // The table is built in layers: kNoCounterpart everywhere, then bytes 0 to 13 as themselves, then
+  // the pair's rows. A byte that lacks a counterpart therefore comes out as kNoCounterpart.
+  out->assign(256, kNoCounterpart);
   for (size_t b = 0; b < 14; ++b) (*out)[b] = uint8_t(b);
   for (auto [s, t] : (*gPairs)[i].bytes) (*out)[s] = t;
   return 0;
@@ -206,6 +216,9 @@
       if (e.value.type != kValText) valFree(&e.value);
     msg.entries.clear();
     msg.changed = false;
+    // The sets share ASCII. A pair without rows would expect kNoCounterpart for every byte and
+    // agree with a table that holds nothing else, so it is refused here.
+    ASSERT_EQ(p.expected('A'), 'A') << p.from << "->" << p.to;
     AttrValue number;
     // The low bytes E4 and C4 lie in the range that text conversion changes, so the number would
     // show it if it were converted like text.
@@ -226,9 +239,8 @@
     auto check = [&](const std::string& source, const std::string& result, const char* what) {
       ASSERT_EQ(source.size(), result.size()) << what;
       for (size_t i = 0; i < source.size(); ++i) {
-        auto it = p.bytes.find(uint8_t(source[i]));
-        if (it == p.bytes.end()) continue;
-        EXPECT_EQ(uint8_t(result[i]), it->second) << what << " " << p.from << "->" << p.to << " byte " << i;
+        EXPECT_EQ(uint8_t(result[i]), p.expected(uint8_t(source[i])))
+            << what << " " << p.from << "->" << p.to << " byte " << i;
       }
     };
     check(all.substr(0, 255), bytesOf(msg.entries[0].value), "envelope text");
@@ -242,6 +254,28 @@
     EXPECT_EQ(msg.entries[4].changed, 1);
     EXPECT_TRUE(msg.changed);
   }
+}
+
+// B3, C4 and DB are box-drawing characters in 850, and 8859 has none. The a-umlaut between two of
+// them shows that the replacement goes byte by byte and leaves the neighbours and the length alone.
+TEST_F(MtlTag, BytesTheTargetLacksAreReplaced) {
+  std::vector<Pair> pairs = loadPairs();
+  gPairs = &pairs;
+  const std::string source = "\xB3\x84\xC4";
+  const std::string result = "?\xE4?";
+  msg.entries.push_back(entry(2, textValue(source, kValAddress)));  // envelope
+  msg.entries.push_back(entry(8, longText(source)));                // body text
+  msg.entries.push_back(entry(40, textList({source, "\xDB"}, kValText)));
+  msg.entries.push_back(entry(kMtlAttrCharsetTag, textValue(tagOf(850))));
+  ASSERT_EQ(mtlRetag(&msg, 850, 8859, 850, 8859, true, true, nullptr), 0);
+  EXPECT_EQ(bytesOf(msg.entries[0].value), result);
+  EXPECT_EQ(bytesOf(msg.entries[1].value), result);
+  std::vector<std::string> items = listItems(msg.entries[2].value);
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0], result);
+  EXPECT_EQ(items[1], "?");
+  // Lost characters do not keep the message from getting its new tag.
+  EXPECT_EQ(bytesOf(msg.entries[3].value), tagOf(8859));
 }
 
 // Shows where an added tag comes from when nothing is converted: no target gives 437, and an
@@ -332,6 +366,13 @@
     EXPECT_EQ(bytesOf(msg.entries[2].value), tagOf(850));  // the tag stays
     EXPECT_EQ(msg.changed, c.changed);
   }
+  // C4 has no counterpart in 8859: it is replaced in the listed attribute and kept in the other.
+  msg.entries[0] = entry(40, textValue("\x84\xC4"));
+  msg.entries[1] = entry(41, textValue("\x84\xC4"));
+  const uint16_t only40[] = {40, 0};
+  ASSERT_EQ(mtlRetagSome(&msg, 850, 8859, only40, false), 0);
+  EXPECT_EQ(bytesOf(msg.entries[0].value), "\xE4?");
+  EXPECT_EQ(bytesOf(msg.entries[1].value), "\x84\xC4");
   // No table for the pair: the failure is returned; no message gives 22.
   const uint16_t list[] = {40, 0};
   EXPECT_NE(mtlRetagSome(&msg, 850, 65533, list, false), 0);
